Stage scripts often give a set of enemies or props names that share a beginning, such as Foe1 and Foe2. They still have to end, detach, register with the character manager, take out of it or delete each one by its own call. Let these five methods also accept a name ending in an asterisk, such as "Foe*", meaning every registered name that begins with the part before it. The result is 0 if at least one member succeeds, otherwise -1. A name registered with exactly that spelling keeps its present meaning, and a lone "*" selects no group.

The five methods in question are DetachEventCharacter, EndEventCharacter, ResistEventCharacterToManager, UnresistEventCharacterFromManager and DeleteEventObject. Each takes one name and looks it up exactly as written. DetachEventCharacter erases that single key, EndEventCharacter calls find on event_characters_, the two manager methods go through GetEventCharacter, and DeleteEventObject asks event_objects_ to remove the name. A script that places several enemies for one scene therefore has to remember every name and repeat the call for each of them.

Scripts do number their names in this way: one of the script tests creates its enemy as "Foe" followed by a tag. The names already carry the grouping, so the beginning of the name is the natural thing to select by. A trailing asterisk is a familiar notation for that, and it fits into the existing string argument. No signature changes, so the methods stay registered for the scripts as they are.

Suppose Foe1, Foe2 and Boss are registered and all three characters are alive. Today EndEventCharacter("Foe*") searches for a key spelled with the asterisk, finds none and returns -1, and no character is ended. With the change, the same call selects Foe1 and Foe2, ends both and returns 0, while Boss is left alone. EndEventCharacter("Foe1") selects no group and takes the same path as before.

The alternative would be a separate set of group methods. Those would need declarations in the header and new script registrations, and the scripts would have to learn a second name for each operation. Another option is to let GetEventCharacter understand the asterisk, but it returns one character, so it has no sensible answer for a group. Handling the group at the start of the five methods keeps lookups that need a single character, such as camera targets, free of it.

Two small helpers in the anonymous namespace are enough. GroupMembers works on any table keyed by name, because characters live in an unordered_map of weak pointers and objects live in the map that event_objects_.Active() returns. ApplyToGroup then calls the very same public method once per member, through a pointer to member. A member is thus treated exactly as if the script had named it itself, and the rules for a single name are not written a second time.

The names have to be copied out before anything is done to them. Detaching erases entries from event_characters_, and deleting an object removes it from the active table, so walking either map while calling the method could leave the loop with an invalid iterator. I also sort the copy. An unordered_map gives no useful order, and registration with the character manager hands out IDs, so a fixed order keeps the outcome the same from run to run.

Compatibility hinges on names that already end in an asterisk, since nothing in the two tables forbids them. If the table holds "Foe*" itself, GroupMembers returns an empty list and the method continues with the exact name, as it does today. This also keeps the per-member calls from branching into further groups, because a member such as "Foe*" selected through "Fo*" is still in the table when its turn comes. When a group name matches nothing, the list is empty as well, and the exact lookup that follows gives -1.

A lone "*" is deliberately not a group. With an empty beginning it would match every registered name, and in EndEventCharacter that could include the player if it is registered there. Requiring at least one character before the asterisk makes such a sweep harder to write by accident. A beginning that fits the player's registered name still selects it, which is consistent with naming it directly. A player that is not in event_characters_ is not selected by any group.

The result needs a rule for mixed outcomes. A name can outlast its character, because the map holds weak pointers, so a group may contain a name whose character is gone. EndEventCharacter answers such a member with -1, and that should not hide the fact that the others were ended. I therefore return 0 as soon as one member succeeds, and -1 when none does. A failing member does not stop the loop, so the members after it still get their call.

Tests should pin down that "Foe*" ends or detaches Foe1 and Foe2 but leaves Boss registered, and that DeleteEventObject("sign*") removes sign1 and sign2 so that both names can be used again. They should also check that a registered name spelled "Foe*" is handled alone even when Foe1 exists, that "*" returns -1 when no such name is registered, and that a beginning with no match returns -1. A name shorter than the beginning, such as "Fo" against "Foe*", deserves a case too: compare takes only the two characters that exist there, so the strings differ and the name is not selected.

@@ -1,6 +1,9 @@
 // The game's methods for the stage scripts: windows, waves, triggers, the named characters and
 // objects, the camera and the parts of the screen. Failures are answered by the result only.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "effects/effect_manager.h"
 #include "game/back_ground.h"
@@ -37,6 +40,40 @@
 constexpr double kPlanetDangerRadius = 100.0;
 constexpr double kPlanetDestroyRadius = 50.0;
 
+// At the end of a name this stands for every registered name with the same beginning: "Foe*"
+// means "Foe1", "Foe2" and so on.
+constexpr char kGroupMark = '*';
+
+// The names in the table that a group name stands for, sorted so that the order does not depend
+// on the hashing. Empty when `name` is no group name or nothing matches; the caller then goes on
+// with the name as it is written.
+template <typename Table>
+std::vector<std::string> GroupMembers(const Table& table, const std::string& name) {
+  std::vector<std::string> members;
+  // The mark alone is no group, so a script cannot sweep up every name, the player's included, by
+  // accident.
+  if (name.size() < 2 || name.back() != kGroupMark) return members;
+  // A name registered with the mark in its own spelling means only itself.
+  if (table.count(name) != 0) return members;
+  const auto length = name.size() - 1;
+  for (const auto& entry : table) {
+    if (entry.first.compare(0, length, name, 0, length) == 0) members.push_back(entry.first);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Calls the method once for each name, also after one has failed; 0 when at least one call
+// succeeded, else -1. The names are a copy, so the method may change the table they came from.
+int ApplyToGroup(Game& game, int (Game::*method)(const std::string&),
+                 const std::vector<std::string>& members) {
+  int result = -1;
+  for (const auto& member : members) {
+    if ((game.*method)(member) == 0) result = 0;
+  }
+  return result;
+}
+
 // Any other word, a misspelt one included, means the bottom and is not reported as an error.
 int PlaceOf(const std::string& place) {
   if (place == "Top") return kTop;
@@ -179,6 +216,8 @@
 }
 
 int Game::DetachEventCharacter(const std::string& name) {
+  const auto members = GroupMembers(event_characters_, name);
+  if (!members.empty()) return ApplyToGroup(*this, &Game::DetachEventCharacter, members);
   // This forgets the name only; the character itself is not ended.
   return event_characters_.erase(name) == 0 ? -1 : 0;
 }
@@ -221,6 +260,8 @@
 }
 
 int Game::EndEventCharacter(const std::string& name) {
+  const auto members = GroupMembers(event_characters_, name);
+  if (!members.empty()) return ApplyToGroup(*this, &Game::EndEventCharacter, members);
   auto found = event_characters_.find(name);
   if (found == event_characters_.end()) return -1;
   // The lookup goes to the map directly, so the player name counts here only if it was registered
@@ -237,6 +278,8 @@
 }
 
 int Game::ResistEventCharacterToManager(const std::string& name) {
+  const auto members = GroupMembers(event_characters_, name);
+  if (!members.empty()) return ApplyToGroup(*this, &Game::ResistEventCharacterToManager, members);
   auto character = GetEventCharacter(name);
   if (character == nullptr) return -1;
   characters_->Register(character);
@@ -244,6 +287,10 @@
 }
 
 int Game::UnresistEventCharacterFromManager(const std::string& name) {
+  const auto members = GroupMembers(event_characters_, name);
+  if (!members.empty()) {
+    return ApplyToGroup(*this, &Game::UnresistEventCharacterFromManager, members);
+  }
   auto character = GetEventCharacter(name);
   if (character == nullptr) return -1;
   // The answer 0 means that the name was found. With an inactive manager no removal is requested,
@@ -295,6 +342,8 @@
 }
 
 int Game::DeleteEventObject(const std::string& name) {
+  const auto members = GroupMembers(event_objects_.Active(), name);
+  if (!members.empty()) return ApplyToGroup(*this, &Game::DeleteEventObject, members);
   if (event_objects_.Remove(name) != 0) return -1;
   // Applied at once as well, which lets a script delete an object and create another under the
   // same name directly afterwards.
